The store tests call Drop just before an exception that undoes the change, and nothing looks at what it returned or removed. The nearby check of the orphan filter only expects an empty list. A store that drops nothing, or too much, could slip through. We want tests that a drop takes effect inside its change, and that a committed drop removes exactly the selected tokens, including orphans.

In the change that is thrown away, the test removes "a", checks that "a" is unknown, inserts it again and then calls store.Drop for the id of "b". The next statement throws, and the page that Drop returns is discarded. If Drop did nothing at all, this block would behave the same, so the rollback of the drop proves little. The removal of "a" is already verified before the exception, and the drop of "b" deserves the same treatment.

The second weak spot is the check that daemon.List with orphans = true gives "". A filter that never matches anything passes it just as well as a correct one. Drop is declared to remove the tokens of the page that List would return and to return that page, and a TokenFilter selects the tokens that meet all its conditions. An administrator who drops tokens relies on both promises, and a mistake there deletes tokens of processes that are still running.

For the first spot I expect one row from Drop and then expect daemon.Pid("b") to be kUnknown, still inside the change. For the second I add a separate test. Extending the ownership test would mix two subjects, and its last check needs a store without orphans. The new test has a small local lambda, which runs Drop in a change by user 0, expects that change to end with "done", and returns the number of rows. The lambda assigns the count and does not add to it, because Change may call its work twice. Comparing the remaining names after each drop shows which token went, so the count is enough from the page itself.

The tokens are chosen so that a wrong combination of conditions shows. "c" is an orphan of kAlice, "d" is an orphan of kBob, and "e" belongs to kBob with a living owner. The orphan list must be "cd". Dropping with user kBob and orphans = true must return 1 and leave "Aabce". If the conditions were joined by "or", "c" and "e" would go too, and if the orphan condition were ignored, "e" would go. With the present check, a filter that always returned an empty list would give the expected "", whereas here it fails against "cd".

The service condition uses "A", which the Issue helper gives to the printing service while the other tokens go to fastapi. Dropping that service returns 1 and leaves "abce", and doing it again returns 0 and changes nothing, so an empty selection is not an error. The last case gives the ids of "a" and "e" with user kAlice: only "a" may go, which leaves "bce". The owner of "c" and "d" must have ended before the first listing, and EndProcess also waits for it, so no zombie or race is involved.

@@ -55,7 +55,8 @@
       store.Remove("a");
       EXPECT_EQ(daemon.Pid("a"), kUnknown);
       store.Insert("a", data);
-      store.Drop({.ids = {IdOf(KeyOf("b"))}}, 0);
+      EXPECT_EQ(store.Drop({.ids = {IdOf(KeyOf("b"))}}, 0).rows.size(), 1U);
+      EXPECT_EQ(daemon.Pid("b"), kUnknown);
       throw std::runtime_error("not committed");
     });
   }
@@ -99,6 +100,34 @@
   EXPECT_EQ(daemon.Pid("a"), std::to_string(other));
   EXPECT_EQ(daemon.opened.store->List({}, 0).rows[0].pid, other);
   EXPECT_EQ(daemon.List({.orphans = true}), "");
+}
+
+TEST_F(StoreTest, DropsOnlyWhatMeetsAllConditions) {
+  const Daemon daemon;
+  const pid_t dead = StartSleeper();
+  for (const char* token : {"A", "a", "b"}) EXPECT_EQ(daemon.Issue(token), "done");
+  EXPECT_EQ(daemon.Issue("c", From(kAlice, dead)), "done");
+  EXPECT_EQ(daemon.Issue("d", From(kBob, dead)), "done");
+  EXPECT_EQ(daemon.Issue("e", From(kBob)), "done");
+  EndProcess(dead);
+  // Drops in a change that is committed, and returns how many tokens the store says it dropped.
+  const auto drop = [&](const TokenFilter& filter) {
+    std::size_t dropped = 0;
+    const auto use = [&](TokenStore& store) { dropped = store.Drop(filter, 0).rows.size(); };
+    EXPECT_EQ(daemon.InChange(From(0), use), "done");
+    return dropped;
+  };
+  EXPECT_EQ(daemon.List({.orphans = true}), "cd");
+  // "c" is an orphan but kAlice's, and "e" is kBob's but its owner lives.
+  EXPECT_EQ(drop({.user = kBob, .orphans = true}), 1U);
+  EXPECT_EQ(daemon.List(), "Aabce");
+  EXPECT_EQ(drop({.service = "printing"}), 1U);
+  EXPECT_EQ(daemon.List(), "abce");
+  EXPECT_EQ(drop({.service = "printing"}), 0U) << "nothing is left to drop";
+  EXPECT_EQ(daemon.List(), "abce");
+  // The id of "e" is given too, but the token is not kAlice's.
+  EXPECT_EQ(drop({.user = kAlice, .ids = {IdOf(KeyOf("a")), IdOf(KeyOf("e"))}}), 1U);
+  EXPECT_EQ(daemon.List(), "bce");
 }
 
 TEST_F(StoreTest, TellsWhichProcessesLive) {
